From the third launch on, a player who closes the rating prompt without rating can be asked again in every later run, which is nagging. Once the prompt has been shown, leave the player alone for the next few launches before asking again, however they left it. The first prompt should still come as early as it does today, and choosing to rate should still stop the prompt.

AskToRate returns early in three cases: the prompt has already come up in this run, startupCounter is at most 2, or USER_RATED exists in the preference store. Only the last of these outlives a run on the player's side, and only the rate button sets it. A player who picks the other button therefore leaves no trace, and the next run starts with alreadyAskedToRate probably false again. The launch limit has been passed for good by then, so nothing stops the prompt from coming back every time.

What is missing is a lasting record of when the prompt was last shown. I store the launch number under its own key in the preference store and require five launches between two prompts. The obvious alternative is to write that record in the kRateLater handler, but the handler only runs when that button is clicked. A player who leaves by the back key, or quits with the prompt open, would be asked again at the next launch. Writing it in AskToRate, just before SwitchScreen, covers every way out, including a press on the rate button, where USER_RATED takes over anyway. It costs one extra preference write per prompt, so at most one per run.

Take a player who sees the prompt at launch 3 and declines. At launch 4 the present condition finds startupCounter above 2 and no USER_RATED, so it asks again, and does the same at launches 5, 6 and 7. With the record in place, launch 4 computes 4 - 3 = 1, which is below 5, and stays quiet. Launch 8 computes 5 and asks, then stores 8, so launch 13 is the next candidate. Launches 1 and 2 are still refused by the existing limit, and launch 3 still asks because no record exists yet.

Existing players who have already declined have no record either, so they get one more prompt at the next opportunity and the spacing starts from there. One odd case is a recorded launch higher than the current one, which can happen if the launch count is lost while the record survives. A plain comparison would then silence the prompt until the count caught up, so a negative difference counts as due, and the next prompt overwrites the stale number. I keep alreadyAskedToRate as the guard within a run, since other code may read it.

Two comments need to follow. The one above RateGameInit says only the rate button stores a preference, which stops being true, and the one on kRatePromptAfterLaunch says the prompt comes from that launch on, although the comparison excludes launch 2 itself. A test should pin down that launch 3 asks, that launches 4 to 7 with the same preferences do not, that launch 8 does, and that USER_RATED still refuses at launch 8. It is also worth checking a record of 50 with a count of 3, which should ask and leave 3 stored.

@@ -16,8 +16,25 @@
 namespace {
 
 constexpr float kNextInterstitialDelay = 1.0f;
-// The prompt comes from this launch on.
+// The prompt comes only after this launch.
 constexpr int kRatePromptAfterLaunch = 2;
+// Once shown, the prompt comes again this many launches later at the earliest.
+constexpr int kRatePromptLaunchGap = 5;
+// Preference: the launch that last showed the prompt; absent until one has.
+constexpr const char* kRatePromptLaunchKey = "ratePromptLaunch";
+
+// Whether this launch may show the rating prompt; that it comes once a run is AskToRate's part.
+bool RatePromptDue() {
+    const int launch = SaveSystem::startupCounter;
+    // With the limit at 2, launches 1 and 2 return here and launch 3 is the first that can ask.
+    if (launch <= kRatePromptAfterLaunch) return false;
+    const engine::PreferenceStore& prefs = engine::Prefs();
+    if (prefs.HasKey(PreferenceKeys::USER_RATED)) return false;
+    if (!prefs.HasKey(kRatePromptLaunchKey)) return true;
+    const int launchesSince = launch - prefs.GetInt(kRatePromptLaunchKey);
+    // Negative when the launch count was lost and began again: the old record holds nothing back.
+    return launchesSince < 0 || launchesSince >= kRatePromptLaunchGap;
+}
 
 }  // namespace
 
@@ -54,8 +71,8 @@
 
 void MainScript::AMOnIntersFailedToLoad() {}
 
-// Only the rate button stores a preference; after the other one AskToRate can prompt again in a
-// later run.
+// Only the rate button stops the prompt for good; after the other one AskToRate can prompt again
+// once kRatePromptLaunchGap launches have passed.
 void MainScript::RateGameInit() {
     ComponentAt<engine::Text>(online_paths::kRateMessage, "text").text =
         "LOVE TAVRIN?\nPLEASE RATE IT IN THE APP STORE!";
@@ -64,14 +81,12 @@
 }
 
 void MainScript::AskToRate() {
-    // With the limit at 2, launches 1 and 2 return here and launch 3 is the first that can ask.
-    if (alreadyAskedToRate || SaveSystem::startupCounter <= kRatePromptAfterLaunch ||
-        engine::Prefs().HasKey(PreferenceKeys::USER_RATED)) {
-        return;
-    }
+    if (alreadyAskedToRate || !RatePromptDue()) return;
     // Set before the screen changes, so the prompt comes at most once a run whichever button is
     // pressed.
     alreadyAskedToRate = true;
+    // Stored here and not by the buttons, so leaving the prompt in any other way counts as well.
+    engine::Prefs().SetInt(kRatePromptLaunchKey, SaveSystem::startupCounter);
     SwitchScreen(Parda::RateGameMsg);
 }
 
